The progress board's tests count how often a cancel press reaches the delegate, but they ignore which board the call names. A board that named the wrong view would still pass, although a delegate serving two boards depends on that argument. The tests also don't cover a delegate that is replaced, supplied late or destroyed during a board's life. Please cover these cases: the press names the pressed board, it goes to the delegate set at that moment, and a board whose delegate has gone still closes without having kept it alive.

The cancel button has one contract with the outside: it calls `progressModalViewCancelButtonPressed` on the delegate and passes the board that was pressed. `CountingBoardDelegate` leaves that parameter unnamed and only does `++presses`. So the tests can say that a press arrived, but they can't say which board it was about.

That matters because the `PBProgressModalView&` is all a shared delegate has to tell its boards apart. The header says that both the cache cleaning and the font pack download show this board, so an object that serves more than one board is a reasonable use. If the wrong view were passed, the delegate would probably stop the wrong work, and a press counter would not notice.

Take one delegate and two showing boards, `cleaning` and `download`, with a tap on `download`. Today's delegate ends with `presses` at 1 whether the call names `download` or `cleaning`, so both outcomes look the same. If the delegate also stores the address of the view, a correct call leaves `lastBoard` equal to `download.get()`, and a wrong one fails the comparison. A later tap on `cleaning` must bring `presses` to 2 and move `lastBoard` to `cleaning.get()`.

I extend the existing delegate class and don't write a second one next to it. The count is still needed, and the two facts belong to the same call. A separate recording class would repeat the override and leave two helpers to choose between. `presses` keeps its name and meaning, so the checks that read it are unaffected.

The stored value is a raw `const PBProgressModalView*`. A `shared_ptr` would prolong the board's life, which is the wrong side effect in a suite that also looks at when a board releases its hold on itself. A raw pointer can dangle once its board is freed, so I use it for comparison only, and the comment on the member says so. In each new check the board being compared is still held by a local variable, so its address can't have been reused by another board.

The second gap is the delegate's lifetime. The header declares `setDelegate` and keeps the delegate in a `weak_ptr`, so it can change or disappear while the board is on screen. One new test shows a board made with `first`, sets `second`, and then taps. The expected result is 0 presses on `first`, 1 on `second`, and `second->lastBoard` equal to the board. An implementation that captured the delegate when the board was shown would fail there.

The same test then shows the board again and resets `second`, which is the last strong reference the test holds. If the board really holds its delegate weakly, `gone.expired()` is true at once and `board->delegate()` is null. A tap must still close the board: `isShowing()` becomes false immediately. After `settle(1.0)`, which matches the header's cancel fade of 1.0 s, the window is hidden and the board no longer holds itself. This differs from a board that never had a delegate, because here a pointer that used to work has expired.

The opposite order fits at the end of the existing cancel test. There `alone` is closed by a press and its window is hidden after `settle(1.0)`. That board is probably made without a delegate, given its name. Giving it `delegate` and showing it again checks that a delegate supplied late is used. The two earlier successful presses in that test leave the count at 2, so this one should make it 3, with `lastBoard` equal to `alone.get()`. Since the earlier presses in that test came from `board`, this also shows the recorded address moving from one board to another.

In the two-board test I also check that `cleaning->isShowing()` is still true after `download` is cancelled, because a press should close its own board and leave the other alone. I don't check which of the two windows is in front. `tapCancel` sends the tap through the given board's own window, so stacking order doesn't affect the result, and it is a separate question. I also leave open whether the delegate is called before or after the board stops showing, because the header does not clearly promise that order.

Each new scenario ends with `settle(1.0)`, so no fade is left running and no board is still holding itself when the test finishes. I add a check of the named board right after the first press in the existing cancel test too, since that is the simplest case and gives the clearest failure. The comment at the top of the tests lists what they cover, so it should mention the delegate as well. Everything here uses the public interface that the header already declares, so production code doesn't need to change.

@@ -1,5 +1,5 @@
 // The progress bar's clamping and pictures, and the progress board's window, hold, fade and
-// cancel button, on a fake clock.
+// cancel button and the delegate that button tells, on a fake clock.
 #include "settings/progress/PBProgressModalView.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,13 @@
 
 class CountingBoardDelegate : public PBProgressModalViewDelegate {
  public:
-  void progressModalViewCancelButtonPressed(PBProgressModalView&) override { ++presses; }
+  void progressModalViewCancelButtonPressed(PBProgressModalView& view) override {
+    ++presses;
+    lastBoard = &view;
+  }
   int presses = 0;
+  // The board the last press named: for comparing only, it may be gone by now.
+  const PBProgressModalView* lastBoard = nullptr;
 };
 
 class ProgressBoardTest : public testing::ShellFixture {
@@ -171,12 +176,56 @@
   board->dismissInstantly();
 }
 
+TEST_F(ProgressBoardTest, BoardsThatShareADelegateTellItWhichOfThemWasCancelled) {
+  auto delegate = std::make_shared<CountingBoardDelegate>();
+  auto cleaning = PBProgressModalView::create(delegate);
+  auto download = PBProgressModalView::create(delegate);
+  cleaning->show();
+  download->show();
+  tapCancel(*download);
+  EXPECT_EQ(1, delegate->presses);
+  EXPECT_EQ(download.get(), delegate->lastBoard);
+  EXPECT_FALSE(download->isShowing());
+  EXPECT_TRUE(cleaning->isShowing());  // the other board stays
+  tapCancel(*cleaning);
+  EXPECT_EQ(2, delegate->presses);
+  EXPECT_EQ(cleaning.get(), delegate->lastBoard);
+  settle(1.0);
+  EXPECT_FALSE(download->isHoldingItself());
+  EXPECT_FALSE(cleaning->isHoldingItself());
+}
+
+TEST_F(ProgressBoardTest, ThePressGoesToTheDelegateOfTheMomentAndTheBoardKeepsNoneAlive) {
+  auto first = std::make_shared<CountingBoardDelegate>();
+  auto second = std::make_shared<CountingBoardDelegate>();
+  auto board = PBProgressModalView::create(first);
+  board->show();
+  board->setDelegate(second);  // replaced while the board shows
+  tapCancel(*board);
+  EXPECT_EQ(0, first->presses);
+  EXPECT_EQ(1, second->presses);
+  EXPECT_EQ(board.get(), second->lastBoard);
+  settle(1.0);
+  // Its delegate goes while it shows: the board has not kept it, and a press still closes it.
+  std::weak_ptr<CountingBoardDelegate> gone = second;
+  board->show();
+  second.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_FALSE(board->delegate());
+  tapCancel(*board);
+  EXPECT_FALSE(board->isShowing());
+  settle(1.0);
+  EXPECT_TRUE(board->backWindow()->isHidden());
+  EXPECT_FALSE(board->isHoldingItself());
+}
+
 TEST_F(ProgressBoardTest, ASecondCancelReachesNothingAndTheFlowsDismissAfterItDoesNothing) {
   auto delegate = std::make_shared<CountingBoardDelegate>();
   auto board = PBProgressModalView::create(delegate);
   board->show();
   tapCancel(*board);
   EXPECT_EQ(1, delegate->presses);
+  EXPECT_EQ(board.get(), delegate->lastBoard);
   EXPECT_FALSE(board->isShowing());
   tapCancel(*board);
   board->cancelButtonAction();
@@ -197,6 +246,13 @@
   EXPECT_FALSE(alone->isShowing());
   settle(1.0);
   EXPECT_TRUE(alone->backWindow()->isHidden());
+  // Given a delegate afterwards, the same board tells it of the next press.
+  alone->setDelegate(delegate);
+  alone->show();
+  tapCancel(*alone);
+  EXPECT_EQ(3, delegate->presses);
+  EXPECT_EQ(alone.get(), delegate->lastBoard);
+  settle(1.0);
 }
 
 }  // namespace
